The EEPROM model loses track when a game abandons a transaction. A start is recognised only while the device is idle, so one written halfway through an address, a data byte or a read is ignored. The bits that follow are then taken as part of the abandoned transfer, and a wrong byte can end up in the save. A start written right after a fully read byte is lost too. A complete start sequence should open a new transaction in any state, and a complete stop sequence should end the current one without storing a partial byte. Normal transfers must behave as before.

WriteLines records each value in a history ring and then switches on eepState. The comparison with kStart exists only under kIdle. While the device receives an address or a data byte, only the 0 bit and the 1 bit mean anything, and while it sends, only the clock pulse and the 0x40 that ends a finished read do. A game that gives up halfway therefore has no way to bring the device back to a known state, except by feeding it enough bits or pulses to finish the old transfer.

The worst case is kData, because the eighth bit writes to eeprom. Suppose a game opens a write to address 0x05, sends the data bits 1, 0, 1, and then issues a new start followed by the address byte 0x85 to read the same cell. Today the start matches neither bit pattern and is ignored. The address bits arrive lowest first as 1, 0, 1, 0, 0, 0, 0, 1, and the first five of them complete the data byte. The cell at 0x05 receives 0x2D, the state becomes kIdle, and the last three bits go nowhere. The game has damaged its own save and its read never begins.

With the start checked before the switch, the same input resets the state to kAddress and clears the bit count and both shift registers. All eight address bits then form 0x85, bit 7 selects kSending, the address becomes 0x05, and the cell keeps its old contents. The three stray data bits are simply dropped, which is what I want from an interrupted write.

The check is safe in the receiving states because the three sequences cannot be confused. A start ends in 0x60, 0x20, 0x00, a 0 bit is 0x00, 0x20, 0x00, and a 1 bit ends in 0x60, 0x40, 0x00. No value can complete a start and a bit at the same time. A clock pulse ends in 0xE0, which appears in none of them. The start still has to be written in full, including its own leading 0x00, because the history is emptied after each recognised bit. That is the same rule a bit already follows, so I leave it alone.

A stop deserves the same treatment. It is the mirror of the start: the data line rises while the clock is high, which in this register is 0x00, 0x20, 0x60, 0x40, 0x00. At present that sequence does nothing in the receiving states, so later activity on the lines can still add bits to the abandoned byte. Recognising it and going to kIdle closes that gap. It also ends a read that is cut short before nine pulses, a case the existing 0x40 check does not cover. That check stays, because it ends a finished read at the 0x40 itself, without waiting for the final 0x00.

The finished read hides a second way to lose a start. After nine pulses, a game that begins a new transaction at once writes 0x00, 0x40, 0x60, 0x20, 0x00. The 0x40 is taken as the stop and eepHistoryCount is set to 0, so only 0x60, 0x20, 0x00 remain and the start cannot match. If the count is left alone there, the state still becomes kIdle at the 0x40, and the final 0x00 completes the start. Keeping those values cannot invent a start, since a match still needs all five values in order. For the same reason I do not empty the history on a full stop either: its last 0x00 may also be the first value of the next start.

The alternative is to repeat the start comparison in each case of the switch. That spreads one rule over several branches and makes it easy to miss one. Putting both checks ahead of the switch states the rule once. Every state change also has to reset eepBitCount, so a small local lambda that does both keeps the start, the stop and the end of a byte consistent. A member function would need a new declaration in the class, which this does not justify.

Clearing eepData can move to the start, because kData is reached only from kAddress, and kAddress only from a start. Storing a byte on its eighth bit does not change, nor does the choice between kSending and kData. The board code only passes values to WriteLines and asks DataOut for the line, so its calls stay as they are.

A test should drive the interrupted write above and check that cell 0x05 is unchanged and that the read which follows returns it. It should also send a stop after a few data bits, then eight more bits, and check that no cell changes. Further cases are a start during a read before the ninth pulse, a start directly after the ninth pulse, and a start that shares the last 0x00 of a stop. An ordinary write followed by an ordinary read should pin down the normal path.

@@ -4,10 +4,11 @@
 namespace {
 
 constexpr uint8_t kStart[] = {0x00, 0x40, 0x60, 0x20, 0x00};  // data falls while the clock is high
+constexpr uint8_t kStop[] = {0x00, 0x20, 0x60, 0x40, 0x00};   // data rises while the clock is high
 constexpr uint8_t kZeroBit[] = {0x00, 0x20, 0x00};
 constexpr uint8_t kOneBit[] = {0x00, 0x40, 0x60, 0x40, 0x00};
 constexpr uint8_t kClockPulse[] = {0x60, 0xE0};  // $E0: a clock pulse while the game reads
-constexpr uint8_t kStopAfterByte = 0x40;
+constexpr uint8_t kStopAfterByte = 0x40;         // enough to end a read whose byte is out
 constexpr uint32_t kBitsBeforeStop = 9;
 constexpr int32_t kCountFold = 1 << 30;
 
@@ -34,15 +35,34 @@
     // Lines that never match keep counting; folding by a multiple of the
     // ring keeps every position while the count cannot overflow.
     if (++eepHistoryCount >= kCountFold) eepHistoryCount -= kCountFold / 2;
+
+    // Every change of state restarts the bit count. The history is left to
+    // the caller: a start may begin with values that ended the last transfer.
+    auto enter = [this](State next) {
+        eepState = next;
+        eepBitCount = 0;
+    };
+
+    // A start opens a transaction in any state, so that one the game gave up
+    // halfway does not take the bits of the next as its own.
+    if (LastWritten(kStart)) {
+        enter(kAddress);
+        eepAddress = 0;
+        eepData = 0;
+        eepHistoryCount = 0;
+        return;
+    }
+    // A stop ends the transaction in any state. A byte still being received
+    // is dropped: only a whole one reaches the cells. The last value of the
+    // stop may also be the first of the next start, so the history stays.
+    if (LastWritten(kStop)) {
+        enter(kIdle);
+        return;
+    }
+
     switch (eepState) {
         case kIdle:
-            if (LastWritten(kStart)) {
-                eepState = kAddress;
-                eepBitCount = 0;
-                eepAddress = 0;
-                eepHistoryCount = 0;
-            }
-            break;
+            break;  // only a start leads out of here
         case kAddress:
         case kData: {
             int bit = ReceivedBit();
@@ -52,14 +72,12 @@
             shift = (shift | static_cast<uint32_t>(bit) << 8) >> 1;
             eepHistoryCount = 0;
             if (++eepBitCount < 8) break;
-            eepBitCount = 0;
             if (eepState == kData) {
                 eeprom[eepAddress] = static_cast<uint8_t>(eepData);
-                eepState = kIdle;
+                enter(kIdle);
             } else {
                 // Bit 7, the last bit received, tells a read from a write.
-                eepState = eepAddress & 0x80 ? kSending : kData;
-                eepData = 0;
+                enter(eepAddress & 0x80 ? kSending : kData);
                 eepAddress &= 0x7F;
             }
             break;
@@ -70,11 +88,9 @@
                 ++eepBitCount;
             }
             // The stop: data high with the clock low once the byte is out.
-            if (eepBitCount >= kBitsBeforeStop && value == kStopAfterByte) {
-                eepState = kIdle;
-                eepBitCount = 0;
-                eepHistoryCount = 0;
-            }
+            // The same value can be the second one of a start that follows
+            // the byte directly, so the history stays here too.
+            if (eepBitCount >= kBitsBeforeStop && value == kStopAfterByte) enter(kIdle);
             break;
     }
 }
